The title test helpers spell out the same fixed-width name layout twice, once for the 64-byte name records and once for the 32-byte names inside an item record. The rule for cutting, zero-padding and full-width names is documented only beside the 64-byte version, and the file's opening comment wrongly suggests that item records are built from 64-byte names. State the layout rule in one place, so that the two kinds of name cannot drift apart, and correct the opening comment. The bytes both helpers produce must stay exactly as they are.

NameRecords and ItemRecord both turn a string into a field of fixed width. NameRecords does it in its loop: it takes substr(0, 64), resizes the result to 64 with zero bytes and appends it. ItemRecord does the same through a local lambda called name, with 32 in place of 64. Apart from the width and the variable names, the two pieces of code are identical, and each writes its width twice.

The cost is mostly in keeping the rule straight. The comment above NameRecords explains that a longer name is cut and that a name of exactly 64 bytes gets no padding, so a reader must stop at the record's end. The same is true of the 32-byte names in an item record, but nothing says so there. The opening comment is also misleading: it lists 64-byte names and 32-bit words and then calls item records "made from both", while the names inside an item record are 32 bytes wide.

I want one helper in the anonymous namespace that takes a list of names and a width and returns the fields back to back. Taking a list suits both users better than a helper for a single name would. NameRecords already receives an initializer_list of strings, so it becomes a single call. ItemRecord writes its names in two runs, first the three images and then the script and label, so each run is also a single call. With a single-name helper, NameRecords would keep its loop and ItemRecord would keep its chains of concatenation.

The substr step can go as well. std::string::resize already shortens a string that is longer than the requested size and pads a shorter one with the given character, so resize alone covers both directions. The loop in the helper takes each name by value because it changes it, and that copy replaces the one that substr makes today. The caller's strings are untouched either way.

For a concrete case, NameRecords({"station", "*"}) gives 128 bytes today: "station" followed by 57 zeros, then "*" followed by 63 zeros. With the helper, resize(64, '\0') pads the two copies to the same 64 bytes each, and the result is again 128 bytes in the same order. A 70-byte name is cut to 64 by substr today, and the resize after it does nothing; under the helper, resize itself drops the last 6 bytes. In an item record, an image name of "*" is one character and 31 zeros both ways.

The boundary cases agree too. A name that exactly fills its field passes through unchanged and has no terminating zero, which is the case the existing comment warns about, so that warning belongs with the helper, where it covers both widths. An empty name gives a field of zeros only, and an empty list gives an empty string, as the present loop does. The order of the parts in ItemRecord stays images, words, script and label, words, so the record remains 244 bytes long.

I give the two widths names in this file, 64 for a name record and 32 for a name inside an item record. The title's own header does have a constant for the 64-byte record, but I prefer not to use it here. These helpers exist to write the bytes independently of the code that reads them. If the fixture took its width from the program, a mistaken change to that constant would alter the test data along with the reader, and the mismatch could go unnoticed.

The signatures of NameRecords and ItemRecord stay the same, so the title tests that pass their results to WriteData need no change. Those tests already exercise both helpers through the loaders, and that is probably enough for a change that keeps the output. If someone wants to pin the layout directly, the useful inputs are a name one byte longer than its field and a name that exactly fills it, at both widths, with the total lengths of 64 and 244 bytes checked as well.

@@ -2,10 +2,10 @@
  * Test helpers that build the title's binary data files byte for byte, and two fixtures that put
  * the title back to a known state around every case. NameRecords, Words and ItemRecord produce the
  * exact bytes the loaders read: 64-byte zero-padded names, little-endian 32-bit words, and
- * 244-byte item records made from both. TitleTest creates the save folder and runs ResetTitle in
- * both SetUp and TearDown. TitleWindowTest adds a real game window whose posted messages stay
- * queued until TakePosted drains them. Send reaches the title through the cursor position rather
- * than through lParam.
+ * 244-byte item records made of such words and 32-byte zero-padded names. TitleTest creates the
+ * save folder and runs ResetTitle in both SetUp and TearDown. TitleWindowTest adds a real game
+ * window whose posted messages stay queued until TakePosted drains them. Send reaches the title
+ * through the cursor position rather than through lParam.
  */
 #include "title_fixture.h"
 
@@ -29,6 +29,22 @@
 
 constexpr const char* kWindowClass = "TitleTestGame";
 
+// The width of a name record, and of each name inside an item record.
+constexpr std::size_t kNameRecordSize = 64;
+constexpr std::size_t kItemNameSize = 32;
+
+// The names one after the other, each as a field of exactly `size` bytes: a longer name is cut, a
+// shorter one padded with zeros. A name that fills its field gets no padding, so the reader must
+// stop at the field's end rather than at a zero byte.
+std::string NameFields(std::initializer_list<std::string> names, std::size_t size) {
+    std::string bytes;
+    for (std::string field : names) {
+        field.resize(size, '\0');
+        bytes += field;
+    }
+    return bytes;
+}
+
 // Closes the title, empties both popups and resets the title data and the pad state. SetUp and
 // TearDown both call it, so a case neither inherits state from the previous one nor leaves any
 // behind.
@@ -42,16 +58,9 @@
 
 }  // namespace
 
-// A name longer than 64 bytes is cut to 64. A name of exactly 64 bytes gets no padding, so the
-// reader must stop at the record's end rather than at a zero byte.
+// A record is one 64-byte name field and nothing else.
 std::string NameRecords(std::initializer_list<std::string> names) {
-    std::string bytes;
-    for (const std::string& name : names) {
-        std::string record = name.substr(0, 64);
-        record.resize(64, '\0');
-        bytes += record;
-    }
-    return bytes;
+    return NameFields(names, kNameRecordSize);
 }
 
 // Each value is written low byte first as its unsigned 32-bit pattern, so 1 becomes 01 00 00 00
@@ -71,16 +80,11 @@
 // (64) and four more words (16), which makes 244 bytes. Flags is cast only so that it fits the
 // signed Words list; its bit pattern is unchanged.
 std::string ItemRecord(const ItemRecordFields& r) {
-    const auto name = [](const std::string& text) {
-        std::string field = text.substr(0, 32);
-        field.resize(32, '\0');
-        return field;
-    };
-    std::string bytes = name(r.image0) + name(r.image1) + name(r.image2);
+    std::string bytes = NameFields({r.image0, r.image1, r.image2}, kItemNameSize);
     bytes += Words({static_cast<std::int32_t>(r.flags), r.columns, r.rows, r.cellLimit, r.order,
                     r.cellStepX, r.cellStepY, r.destStepX, r.destStepY, r.destX, r.destY, r.src0X,
                     r.src0Y, r.src1X, r.src1Y, r.src2X, r.src2Y});
-    bytes += name(r.script) + name(r.label);
+    bytes += NameFields({r.script, r.label}, kItemNameSize);
     bytes += Words({r.firstValue, r.firstRightValue, r.stateFilter, r.page});
     return bytes;
 }
